The tab and line-break symbols of the test notation are handled in two hand-written loops, one per direction. Each loop repeats the literals, and the decoding loop also relies on a written-out width of 3 bytes per symbol. Adding or changing a symbol means editing control flow in both and keeping them consistent by eye. The code that marks a selection likewise repeats the same cuts of the text in both of its branches. Remove this duplication, so that the symbol mapping can be read at a glance. The results must stay the same for every input.

The notation is a small mapping between symbols and raw text, but the present code never states it as a mapping. NotationUtf8 is a chain of branches that compares `marked.substr(i, 3)` with "→" and "↵", handles a plain "\n", and otherwise copies one byte. MarkedUtf8 is a second chain that goes the other way with its own index arithmetic. The header's comment says what the notation is, but to see how the code carries it out, I have to read both loops and extract the pairs from the control flow.

The two loops also advance in different ways. The decoder has no increment in its `for` header and adds 3 or 1 in each branch, and it needs a comment to explain why the width is 3. The encoder increments in the header and adds an extra `++i` for the second byte of a CR LF pair. A new symbol would need a new branch in both places with the right step in each, and a symbol whose UTF-8 form is not three bytes long would also break the pattern that the comment describes.

Underneath, both loops do the same thing. At the current position they look for a known sequence, append its replacement and step over it, or else copy one byte. So I write that scan once, as Translate, and give each direction a table of from and to pairs. The step is then the size of the matched sequence, which the `string_view` already knows, and the hard-coded width disappears along with its comment.

I considered a smaller step, which is to name the symbols as constants and keep both loops. That removes the repeated literals, but the two scans and their separate index handling remain, and they are the larger part of the duplication. I also considered a single table that is read backwards for encoding. That does not fit, because decoding has three entries and encoding has two: both "↵" and a plain "\n" decode to CR LF, while CR LF must encode to "↵" only. Two short tables next to each other state this asymmetry openly.

Replacing one symbol at a time over the whole string would be wrong as well. If "↵" became CR LF in a first pass, a second pass for "\n" would find the LF just produced and expand it again to CR CR LF. Translate therefore makes one pass from left to right and consumes only the input, so its own output is never matched. The present loops have this property too, and I record it in the comment on the function.

For decoding, take "A→B↵C". Today the first arrow matches the three-byte comparison and yields a TAB, the second yields CR LF, and the letters are copied, so the result is "A\tB\r\nC". With the table, "A" matches no rule and is copied, "→" matches the first rule and the view advances by that rule's size, and "↵" matches the second rule. The result is the same. An input that already holds CR LF, such as "a\r\nb", gives "a\r\r\nb" under both, because the CR is copied and the LF is expanded. That is odd, but it is what happens now, and I leave it alone.

For encoding, the case that matters is a lone CR or LF. The text "a\rb\r\nc\n" gives "a\rb↵c\n" today: the first CR is not followed by LF, the pair becomes "↵", and the final LF is copied. The encoding table has a rule for the full pair "\r\n" and none for either half, so the same string comes out. The existing comment explains why a lone CR or LF stays raw, and since that reason still holds, I move it to the table that now expresses it.

The end of the input needs no special care. The old decoder relied on `substr` shortening itself, and the old encoder checked `i + 1 < text.size()` before reading the next byte. `starts_with` returns false when the remaining view is shorter than the sequence, which covers both. The loop also terminates, because every rule has a non-empty `from` and the fallback always removes one byte. No `from` is a prefix of another in the same table, so the order of the rules does not affect the result today.

MarkSelection has the same kind of repetition on a smaller scale. `cut(start)` is written five times and `cut(end)` twice, and both branches encode the text before and after the marked part separately. I compute the two clamped positions once and build `before` and `after` once, so the two returns differ only in what stands between them: the caret, or the brackets with the selected piece inside. With the text "a\tb", positions 2 and 3 give "a→[b]", and positions 2 and 2 give "a→|b", as they do now.

Two details in that function must survive. The caret test has to compare the raw `start` and `end`, not the clamped ones: for the text "abc", positions 5 and 7 both clamp to 3, and the result today is "abc[]", not "abc|". And when `start` is greater than `end`, the unsigned difference wraps and the middle piece runs to the end of the text. I keep the same subtraction, so even that call returns what it returns now.

The signatures do not change, so the app, editor and outline tests that call these functions need no adjustment, and they already exercise tabs and line breaks in both directions. If I were to pin anything down directly, it would be the lone CR and LF in MarkedUtf8, a plain "\n" in NotationUtf8, and the out-of-range selection, since those are the cases that a later change to a table or to the clamping could alter without being noticed. The scan takes its table as a `std::span`, which needs one more standard header. The tests already call `ends_with` on a `std::string`, so C++20 is in use.

@@ -1,57 +1,57 @@
 /*
  * Converts between readable test notation and the editor's raw text, in both directions. Decoding
  * expands symbols in UTF-8 and then converts to UTF-16; the selection functions add markers on
- * top, decoding or encoding the text between them piece by piece.
+ * top, decoding or encoding the text between them piece by piece. Each direction has its own table
+ * of symbols, and one scan serves both tables.
  */
 #include "support/notation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "outline/text_codec.h"
 
 namespace quirandelle::testing {
 
-std::string NotationUtf8(std::string_view marked) {
+namespace {
+
+struct Rule {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Rule kDecodeRules[] = {{"→", "\t"}, {"↵", "\r\n"}, {"\n", "\r\n"}};
+// Only a full CR LF pair becomes "↵"; a lone CR or LF has no rule and is copied raw, so it stays
+// distinguishable in the result.
+constexpr Rule kEncodeRules[] = {{"\t", "→"}, {"\r\n", "↵"}};
+
+// Applies the rules in one pass from left to right and copies every byte that no rule matches. The
+// output is never scanned again, so the LF of a CR LF just written is not expanded a second time.
+std::string Translate(std::string_view text, std::span<const Rule> rules) {
   std::string out;
-  for (size_t i = 0; i < marked.size();) {
-    // Both arrows take three bytes in UTF-8, hence the width of 3; substr shortens itself near the
-    // end, so a short tail simply fails to match.
-    if (marked.substr(i, 3) == "→") {
-      out.push_back('\t');
-      i += 3;
-    } else if (marked.substr(i, 3) == "↵") {
-      out.append("\r\n");
-      i += 3;
-    } else if (marked[i] == '\n') {
-      out.append("\r\n");
-      i += 1;
+  while (!text.empty()) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& r) { return text.starts_with(r.from); });
+    if (rule == rules.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
     } else {
-      out.push_back(marked[i++]);
+      out.append(rule->to);
+      text.remove_prefix(rule->from.size());
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string NotationUtf8(std::string_view marked) { return Translate(marked, kDecodeRules); }
+
 std::u16string Notation(std::string_view marked) { return Utf8ToUtf16(NotationUtf8(marked)); }
 
-std::string MarkedUtf8(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\t') {
-      // Only a full CR LF pair becomes "↵"; a lone CR or LF is copied raw, so it stays
-      // distinguishable in the result.
-      out.append("→");
-    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.append("↵");
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
+std::string MarkedUtf8(std::string_view text) { return Translate(text, kEncodeRules); }
 
 std::string Marked(std::u16string_view text) { return MarkedUtf8(Utf16ToUtf8(text)); }
 
@@ -94,11 +94,12 @@
   const auto cut = [&](int32_t pos) {
     return static_cast<size_t>(std::clamp<int32_t>(pos, 0, static_cast<int32_t>(text.size())));
   };
-  if (start == end) {
-    return Marked(text.substr(0, cut(start))) + "|" + Marked(text.substr(cut(start)));
-  }
-  return Marked(text.substr(0, cut(start))) + "[" +
-         Marked(text.substr(cut(start), cut(end) - cut(start))) + "]" + Marked(text.substr(cut(end)));
+  const size_t from = cut(start);
+  const size_t to = cut(end);
+  const std::string before = Marked(text.substr(0, from));
+  const std::string after = Marked(text.substr(to));
+  if (start == end) return before + "|" + after;
+  return before + "[" + Marked(text.substr(from, to - from)) + "]" + after;
 }
 
 }  // namespace quirandelle::testing
